On macOS a plug-in is usually a bundle: a folder with the library in Contents/MacOS. Passing the bundle's path today fails with "plug-in library not found", so users must spell out the file inside. A bundle path should load that library, including when the bundle was renamed but holds a single file there. Folders without an identifiable library should still be reported as not found.

The constructor of PluginLibrary passes its path straight to std::filesystem::is_regular_file and throws PluginLoadError when that is false. A macOS bundle is a directory, so the test is false for every bundle, although the library sits a few levels below. The message is misleading too, because the plug-in the user named does exist. Anyone who wants to load it has to know the bundle layout and type the inner path.

The fix belongs before the is_regular_file test: I work out which file the path stands for, then let the existing check and the existing std::filesystem::absolute call run on that file. The exact name of the library is recorded in the bundle's Info.plist, but reading it would mean a property list parser or linking another framework, which is too much for this. By convention the library carries the bundle's name without its extension, so I try that first. Renaming the folder in the Finder breaks the match, so when no file has that name, I accept a regular file in Contents/MacOS if it is the only one there. With two or more candidates I prefer to refuse rather than guess.

Take Gain.vst, a folder holding Contents/MacOS/Gain. Today is_regular_file("Gain.vst") is false and the constructor throws "plug-in library not found: Gain.vst". Afterwards the file to load is Gain.vst/Contents/MacOS/Gain, which passes the test and is made absolute as before. If the folder is renamed to Loud.vst, Contents/MacOS/Loud does not exist, but Gain is the only regular file there, so it is chosen. A path to the inner file is not a directory, so it goes through unchanged.

Shell completion tends to leave a trailing slash, and std::filesystem then sees an empty last component in Gain.vst/, so I take the parent path before asking for the stem. A folder without Contents/MacOS must not raise a filesystem error, so the directory walk uses the error code overloads; the iterator then simply equals the end. In that case, and in the ambiguous one, the original path comes back, the is_regular_file test fails on the directory, and the exception carries the same text as today. That text keeps naming the path the caller gave, and libraryPath is still initialised from it.

The lookup is only useful on macOS, so I compile it under __APPLE__; elsewhere the path is returned as it is and a folder is still refused. The existing test for "/no/such/plugin.so" is therefore unaffected on any platform. Tests on macOS should pin down a bundle with a matching name, the same bundle with a trailing slash, a renamed bundle with one file, and a renamed bundle with two files, which must be reported as not found. An empty folder should give that same error.

@@ -30,6 +30,32 @@
     return message ? message : "unknown error";
 #endif
 }
+
+// The file to load for path. On macOS a plug-in may be a bundle: a folder that holds the library
+// in Contents/MacOS, by convention under the bundle's name without its extension. Any path that
+// leads to no such library is returned as it is.
+std::filesystem::path libraryFile(const std::filesystem::path& path) {
+#if defined(__APPLE__)
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // With a trailing slash the last component is empty and has no stem.
+    const std::filesystem::path bundle = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = bundle / "Contents" / "MacOS";
+    const std::filesystem::path named = folder / bundle.stem();
+    if (std::filesystem::is_regular_file(named, error)) return named;
+    // A renamed bundle no longer matches its library, so a file that is alone there is taken;
+    // among several there is no telling which one is meant.
+    std::filesystem::path lone;
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+         item.increment(error)) {
+        if (!item->is_regular_file(error)) continue;
+        if (!lone.empty()) return path;
+        lone = item->path();
+    }
+    if (!lone.empty()) return lone;
+#endif
+    return path;
+}
 } // namespace
 
 AEffect* EntryPoint::operator()(audioMasterCallback callback) const {
@@ -52,15 +78,16 @@
 
 PluginLibrary::PluginLibrary(const std::string& path, VstInt32 shellId)
     : libraryPath(path), shell(shellId), handle(nullptr) {
+    const std::filesystem::path library = libraryFile(path);
     std::error_code error;
     // With the error code passed, a path that cannot be examined counts as not found instead of
     // throwing a filesystem error.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!std::filesystem::is_regular_file(library, error)) {
         throw PluginLoadError("plug-in library not found: " + path);
     }
     // A name without a folder is a file in the working folder, not a
     // library for the loader to search its own folders for.
-    const std::string file = std::filesystem::absolute(path, error).string();
+    const std::string file = std::filesystem::absolute(library, error).string();
 #if defined(_WIN32)
     handle = reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
 #else
